The record scanner works out the same bit-mask arithmetic by hand in several places. Cutting the LF and CR masks down to the bytes before the end of the data, building a mask of the low bits, and finding the first set bit with a fallback are each written out more than once, with differing guards for the 0 and 64 cases. That makes the line walker hard to read and a missed guard easy to introduce. Please have each of these rules stated once and used throughout the scanner. Totals and the reading of records must stay exactly as they are.

`Masks64` reports LF and CR positions for a full 64 bytes, whether or not all of those bytes belong to the data. Cutting the answer down is left to whoever calls it. `WalkLine` computes `nValid` and `qwValid` at the top of its loop and then, in two branches, follows the `Masks64` call with the same pair of `&=` lines. `SkipCrs` does not cut the mask at all. It compares the resulting pointer with `pEnd` and spells out `p + __builtin_ctzll(~qwCr)` twice to do so.

The second repeated item is a mask of the lowest n bits. `qwValid` and `qwBefore` both use `(uint64_t(1) << n) - 1` with a special case for 64, because shifting a 64-bit value by 64 is undefined. `TakePiece` builds the same kind of mask by shifting all ones to the right, and there the special case is 0, since `64 - 8 * n` would then be 64. The test for a short line whose only CRs stand just before its LF writes the expression three times with no guard. That is safe only because `nLf` is below `AMOUNT_END` and the earlier test has already returned when the LF comes before any CR. None of this is wrong today, but each place has to be proved correct separately.

I want three rules, each stated once. `LowBits(n)` gives the lowest n bits for n from 0 to 64 and holds the only guard. `LowestBit(qw, nNone)` gives the position of the first set bit, or a fallback when the mask is empty. `Masks64` takes `pEnd`, returns masks that already exclude everything past it, and hands back the number of bytes it covered, because `WalkLine` needs that number as well.

The fallback has to be an argument, because the two branches of `WalkLine` do not agree on it. In the branch for a piece already taken, a missing LF gives `nValid`, since `nLf` is then used to count the characters present. In the branch for a piece starting at `p`, a missing LF or CR gives 64, which means beyond anything this look can see. Forcing one value on both would change behaviour: with 10 valid bytes and no LF, the first branch must get 10, because 64 would count 54 characters that do not exist.

I considered calling `Masks64` once at the top of the loop, which would remove the remaining duplicate call. The loop also gathers a piece's first characters one at a time, and in that state neither branch needs the masks. Scanning 64 bytes for every gathered character would be wasteful, so the call stays inside each branch and `nValid` becomes a local of the branch. If anything after the branches still used it, the compiler would say so.

With the cut inside `Masks64`, `SkipCrs` no longer needs its comparison. Suppose three bytes remain, all CR, and the byte just past `pEnd` happens to be a CR too. At present `qwCr` has four low bits set, the first clear bit is 4, and the comparison brings `p + 4` back to `pEnd`. With the new lines the mask is 7, the first clear bit is 3, and `p + 3` is `pEnd` directly. When all 64 bytes are valid and all are CR, `~qwCr` is 0 and the loop moves on, as it does now.

The short-line test becomes easier to check by hand. For `ab`, CR, LF, `nLf` is 3, `nCr` is 2 and `qwCr` is 4. The left side is 4 & 7, which is 4, and the right side is 7 & ~3, also 4, so the line takes this path. For `a`, CR, `b`, LF, `nCr` is 1 and `qwCr` is 2, so the left side is 2 and the right side is 6, and the line does not qualify. Both forms of the expression give these same values.

In `TakePiece`, a NUL at offset 3 makes n equal to 3. The present shift by 40 and `LowBits(24)` both give 0xFFFFFF. A NUL at offset 0 gives 0 either way, now without a separate case. The first zero byte of an 8-byte word is at offset 7 at the latest, so the argument never exceeds 56 there.

`Masks64` still reads 64 bytes from `p` whatever `pEnd` is, so it still relies on the padding after a block. I will say so in its comment, because a signature that takes `pEnd` could suggest otherwise. The SSE2 and the plain loop can share one declaration of the two masks and one ending, so the cut is not written once per platform.

`ReadCharges` keeps its signature and its results, so its callers need no change. The existing reader tests are the right guard, since `dwReadBlock` and `nReaderSlices` exist so that tests can make lines straddle reads and every rule meet a slice's edge. The cases that matter most are data ending in a run of CRs, a run of 64 or more CRs, a short line with a CR in its middle, a NUL as a line's first character, and a piece that passes its 255th character with CRs in between.

@@ -90,35 +90,42 @@
 
 // ---- vector searches ----------------------------------------------------------
 
-// Bits i set where p[i] is LF and where it is CR, for the 64 bytes from p.
-static inline void Masks64(const char* p, uint64_t* pqwLf, uint64_t* pqwCr) {
+// The lowest n bits set, n from 0 to 64.
+static inline uint64_t LowBits(int n) { return n == 64 ? ~uint64_t(0) : (uint64_t(1) << n) - 1; }
+
+// The position of the lowest bit set in qw, or nNone if there is none.
+static inline int LowestBit(uint64_t qw, int nNone) { return qw ? __builtin_ctzll(qw) : nNone; }
+
+// Bits i set where p[i] is LF and where it is CR, for the bytes from p to
+// pEnd, at most 64 of them; returns how many those are.  64 bytes are read
+// in any case: the block's padding allows it.
+static inline int Masks64(const char* p, const char* pEnd, uint64_t* pqwLf, uint64_t* pqwCr) {
+    uint64_t qwLf = 0, qwCr = 0;
 #if PX_X86
     const __m128i lf = _mm_set1_epi8('\n'), cr = _mm_set1_epi8('\r');
-    uint64_t qwLf = 0, qwCr = 0;
     for (int i = 0; i < 64; i += 16) {
         __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
         qwLf |= uint64_t(uint32_t(_mm_movemask_epi8(_mm_cmpeq_epi8(v, lf)))) << i;
         qwCr |= uint64_t(uint32_t(_mm_movemask_epi8(_mm_cmpeq_epi8(v, cr)))) << i;
     }
-    *pqwLf = qwLf;
-    *pqwCr = qwCr;
 #else
-    uint64_t qwLf = 0, qwCr = 0;
     for (int i = 0; i < 64; i++) {
         qwLf |= uint64_t(p[i] == '\n') << i;
         qwCr |= uint64_t(p[i] == '\r') << i;
     }
-    *pqwLf = qwLf;
-    *pqwCr = qwCr;
 #endif
+    int nValid = pEnd - p < 64 ? int(pEnd - p) : 64;
+    *pqwLf = qwLf & LowBits(nValid);
+    *pqwCr = qwCr & LowBits(nValid);
+    return nValid;
 }
 
 // The first byte from p that is not CR, or pEnd.
 static const char* SkipCrs(const char* p, const char* pEnd) {
     for (; p < pEnd; p += 64) {
         uint64_t qwLf, qwCr;
-        Masks64(p, &qwLf, &qwCr);
-        if (~qwCr) return p + __builtin_ctzll(~qwCr) < pEnd ? p + __builtin_ctzll(~qwCr) : pEnd;
+        Masks64(p, pEnd, &qwLf, &qwCr);
+        if (~qwCr) return p + __builtin_ctzll(~qwCr);  // pEnd at most: no CR is marked from there on
     }
     return pEnd;
 }
@@ -338,7 +345,7 @@
     if (qwZero) {
         int nNul = __builtin_ctzll(qwZero) / 8;
         if (nNul < n) n = nNul;
-        w &= n == 0 ? 0 : ~uint64_t(0) >> (64 - 8 * n);
+        w &= LowBits(8 * n);
     }
     int iDay;
     if (!Matches(w, &iDay)) return;
@@ -355,17 +362,13 @@
 // p lies in a block with SLICEPAD bytes past any end.
 static const char* WalkLine(SLICE* ps, const char* p, const char* pEnd) {
     while (p < pEnd) {
-        int nValid = pEnd - p < 64 ? int(pEnd - p) : 64;
-        uint64_t qwValid = nValid == 64 ? ~uint64_t(0) : (uint64_t(1) << nValid) - 1;
         uint64_t qwLf, qwCr;
         if (ps->nPiece >= AMOUNT_END) {
             // Taken already: only where the piece ends matters, at its LF
             // or at its 255th character.
-            Masks64(p, &qwLf, &qwCr);
-            qwLf &= qwValid;
-            qwCr &= qwValid;
-            int nLf = qwLf ? __builtin_ctzll(qwLf) : nValid;
-            uint64_t qwBefore = nLf == 64 ? ~uint64_t(0) : (uint64_t(1) << nLf) - 1;
+            int nValid = Masks64(p, pEnd, &qwLf, &qwCr);
+            int nLf = LowestBit(qwLf, nValid);
+            uint64_t qwBefore = LowBits(nLf);
             int nChars = nLf - (qwCr & qwBefore ? __builtin_popcountll(qwCr & qwBefore) : 0);
             int nNeed = PIECE_MAX - ps->nPiece;
             if (nChars < nNeed) {
@@ -390,10 +393,8 @@
         if (ps->nPiece == 0) {
             // A piece starting here with no CR among its first 39 bytes is
             // taken where it lies.
-            Masks64(p, &qwLf, &qwCr);
-            qwLf &= qwValid;
-            qwCr &= qwValid;
-            int nLf = qwLf ? __builtin_ctzll(qwLf) : 64, nCr = qwCr ? __builtin_ctzll(qwCr) : 64;
+            int nValid = Masks64(p, pEnd, &qwLf, &qwCr);
+            int nLf = LowestBit(qwLf, 64), nCr = LowestBit(qwCr, 64);
             if (nLf < nCr && nLf < AMOUNT_END) {
                 TakePiece(ps, p, nLf + 1);
                 return p + nLf + 1;
@@ -405,8 +406,7 @@
                 p += AMOUNT_END;
                 continue;
             }
-            if (nLf < AMOUNT_END && (qwCr & ((uint64_t(1) << nLf) - 1)) ==
-                                        (((uint64_t(1) << nLf) - 1) & ~((uint64_t(1) << nCr) - 1))) {
+            if (nLf < AMOUNT_END && (qwCr & LowBits(nLf)) == (LowBits(nLf) & ~LowBits(nCr))) {
                 // a short line whose only CRs stand just before its LF
                 memcpy(ps->achPiece, p, size_t(nCr));
                 ps->achPiece[nCr] = '\n';
